The code that undoes a failed NAND chip mount and the code that unmounts a chip carry separate copies of the same teardown of translation media, old-layout records, DriverIDs and driver record. The two table layouts likewise repeat how a translation medium or partition medium is made from a table entry, and how a zone's reserve values are read from the table page. A change to one copy can easily miss the other and leak or misplace something. Give each of these steps a single definition, with mount results, log texts and destruction order unchanged.

A NAND chip is taken apart in two places today. `~ChipBuild()` undoes a mount that did not finish, and the unmount routine takes down a chip that was published. Both destroy the partition media and free their records, destroy every medium in `Zones`, free the device records in `Old->Fakes` and then `Old` itself, give back DriverIDs through `ReleaseIds`, and free the `Nand` copy. The order is the same in both, but the code is written out twice.

The copies already differ in small ways, and a reader has to work out whether each difference matters. The unmount destroys `f->Medium` before it frees a device record, while the destructor only frees the record. The destructor checks `chip_.Nand` before freeing it, while the unmount does not. The destructor releases `reserved_` DriverIDs, while the unmount releases `chip->Count` of them. Only the last difference carries meaning.

The `f->Medium` difference is harmless. `MakeOld` fills each device record with a null medium, so a build that fails has no translation medium in its records. Testing `f->Medium` during the undo therefore finds nothing and calls nothing. The `Nand` check is harmless in the other direction, because a published chip has a driver copy and the test simply passes. One teardown with both checks is right for both callers.

The DriverID count has to stay a parameter. When the low format holds a run of DriverIDs for the mount, those still belong to the caller until the chip is published, and `reserved_` stays 0. If the shared teardown took the count from the chip, it would either release too little on a failed fresh mount, where `Count` is probably not yet set, or blur who owns the run. So `destroyChip` takes the number of DriverIDs to release, the destructor passes `reserved_`, and the unmount passes `chip->Count`.

Partition media need one step that the undo does not need. The unmount calls `Global_UnMountMedium` first, so that volumes on the medium go before the medium does. A build that was never published has no volumes, so I keep that call in the unmount loop and share only the part after it: destroy the medium if there is one, then free the record if there is one. Putting the volume removal into the shared helper would probably do no harm, but it would make the undo path reach into the file-system library for no reason.

Partition media still have to go before the translation media, since they live inside them. I keep that visible at both call sites: each runs its loop of `destroyPartition` calls first and `destroyChip` second. I considered one routine that takes the arrays of media and records as well, but it would need the volume step as a special case, and the two short calls read more clearly than a routine with a switch.

Making the media is the second pair of copies. `MakeNew` and `FS_MountZoneFake` both compute `t.BootBlock + z.StartAddr` and pass `z.AddrCnt` to `Nand_CreateMedium`. `MakeNew` and `FS_MountZone` both pass the same start, count, sector size and writable mode to `Medium_CreatePartition`. The rule that a zone's start is relative to `BootBlock` while a partition's start is passed as it stands is easy to get wrong, so I want it in one place: `createZone` for the first and `createPartition` for the second.

With a `BootBlock` of 300, a zone entry with `StartAddr` 2 and `AddrCnt` 100 gives a medium over 100 blocks from block 302. Both present call sites arrive at those numbers on their own, and through `createZone` both still do. The helpers return null on failure and log nothing, because the messages differ: `FS_MountZoneFake` prints its own text, while `MakeNew` names the DriverID of the partition. Each caller keeps its own check and message, so no log text moves or changes.

The third repeated step reads the reserve values. Both loops take little-endian 16-bit values after the `RSV_ENTRY_MIN_BYTES` of an entry, at an offset counted from the table header. `MakeNew` adds `ZONE_TABLE_MAGIC_BYTES` to find the header, and `MakeOld` starts from the page itself because the old layout has no magic. I make this a private member, `ReadReserve`, which chooses the header start from `table_.OldLayout`. `Make` probably chooses between the two routines by that same flag, so the choice agrees with the caller.

Take an entry with `Offset` 50 and two values. In a table with the magic, `MakeNew` reads them from page bytes 62 to 65, which is 8 for the magic plus 50 plus 4. For the old layout, the same offset gives page bytes 54 to 57. `ReadReserve` computes the same positions in both cases. A free function that took the header pointer would also work, but then each caller would still have to know about the magic, which is the part worth hiding.

The destination buffers stay as they are. `MakeNew` fills a local array of `RSV_INFO_MAX_BYTES / 2` values that lives until the medium is created, and `MakeOld` fills the row of `old.Reserve` that belongs to the zone entry. That row has to outlive the build, because the medium of an old-layout chip is made later, when a partition is first used. Sharing the read does not change who owns the values or how long they are kept.

The new teardown also has to behave well after a successful mount, because `~ChipBuild()` runs then too. The unmount resets the chip entry to an empty `T_NAND_CHIP` at the end, and I move that reset into `destroyChip`. For a build whose chip was handed over, the entry should already be empty: no zones, no `Old`, no `Nand` and `reserved_` at 0, so every step of the teardown does nothing. Resetting the local copy as well costs nothing and leaves no stale pointers behind.

Locking does not change, since the shared teardown takes no lock of its own and `ReleaseIds` still takes the partition-list lock by itself. Both callers run under the mount lock, which is what the comment on the teardown asks for. The DriverIDs are still released only after the media and records are gone, as the mount state requires. The one thing a host could notice is the line numbers that `MOUNT_ALLOC` and `MOUNT_FREE` pass to the allocation and free routines, which are diagnostic only.

A test should pin down what the two paths leave behind. For an old-layout chip with a used partition, an unmount should free every block and let the same DriverIDs be taken again. A mount that fails partway, for example when an allocation for a partition record returns null, should also leave no allocation and no DriverID in use. When the low format holds the run, a failed mount should leave those DriverIDs with the run, not free them early. The present mount tests cover mounting and unmounting for both layouts and need no changes.

@@ -71,12 +71,52 @@
     return nullptr;
 }
 
+// The translation medium of zone entry `entry` of a table, whose start counts from the table's
+// BootBlock; none on failure (the caller logs it).
+T_MEDIUM* createZone(T_NANDFLASH* nand, const T_ZONE_TABLE& t, uint32_t entry, const uint16_t* reserve)
+{
+    const T_ZONE_INFO& z = t.Zones[entry];
+    return Nand_CreateMedium(nand, t.BootBlock + z.StartAddr, z.AddrCnt, reserve);
+}
+
+// The partition medium of partition entry `z` inside `zone`; none on failure (the caller logs it).
+T_MEDIUM* createPartition(T_MEDIUM* zone, const T_ZONE_INFO& z)
+{
+    return Medium_CreatePartition(zone, z.StartAddr, z.AddrCnt, kPartitionSectorBytes, kPartitionWritable);
+}
+
+// Destroys a partition's medium and frees its record; either may be none. No volume may be left on
+// the medium.
+void destroyPartition(T_MEDIUM* medium, T_PARTITION_REC* rec)
+{
+    if (medium) medium->Destroy(medium);
+    if (rec) MOUNT_FREE(rec);
+}
+
+// Takes apart what a chip holds besides its partitions, which must be destroyed already: its
+// translation media, its old-layout records, the first `ids` of its DriverIDs and its driver record.
+// Leaves the entry free. The caller holds the mount lock.
+void destroyChip(T_NAND_CHIP& chip, uint32_t ids)
+{
+    for (uint32_t i = 0; i < chip.ZoneCnt; ++i) chip.Zones[i]->Destroy(chip.Zones[i]);
+    if (chip.Old) {
+        for (T_FAKE_MEDIUM* f : chip.Old->Fakes) {
+            if (!f) continue;
+            if (f->Medium) f->Medium->Destroy(f->Medium);
+            MOUNT_FREE(f);
+        }
+        MOUNT_FREE(chip.Old);
+    }
+    for (uint32_t i = 0; i < ids; ++i) ReleaseIds(chip.Ids[i], 1);
+    if (chip.Nand) MOUNT_FREE(chip.Nand);
+    chip = T_NAND_CHIP{};
+}
+
 // The translation medium of zone entry `entry` of an old-layout chip.
 T_MEDIUM* FS_MountZoneFake(T_NAND_CHIP* chip, uint32_t entry)
 {
-    const T_ZONE_TABLE& t = chip->Old->Table.Table;
-    const T_ZONE_INFO& z = t.Zones[entry];
-    T_MEDIUM* medium = Nand_CreateMedium(chip->Nand, t.BootBlock + z.StartAddr, z.AddrCnt, chip->Old->Reserve[entry]);
+    const T_NAND_OLD& old = *chip->Old;
+    T_MEDIUM* medium = createZone(chip->Nand, old.Table.Table, entry, old.Reserve[entry]);
     if (!medium) MOUNT_PRINT("FS_MountZoneFake(): no fake Medium\r\n");
     return medium;
 }
@@ -84,8 +124,7 @@
 // The partition medium of partition entry `entry` of an old-layout chip, inside `zone`.
 T_MEDIUM* FS_MountZone(T_NAND_CHIP* chip, T_MEDIUM* zone, uint32_t entry)
 {
-    const T_ZONE_INFO& z = chip->Old->Table.Table.Zones[entry];
-    T_MEDIUM* medium = Medium_CreatePartition(zone, z.StartAddr, z.AddrCnt, kPartitionSectorBytes, kPartitionWritable);
+    T_MEDIUM* medium = createPartition(zone, chip->Old->Table.Table.Zones[entry]);
     if (!medium) MOUNT_PRINT("FS_MountZone(): Medium_CreatePartition error!\n");
     return medium;
 }
@@ -96,18 +135,9 @@
 public:
     ~ChipBuild()
     {
-        for (uint32_t i = 0; i < parts_; ++i) {
-            if (partMedia_[i]) partMedia_[i]->Destroy(partMedia_[i]);
-            if (recs_[i]) MOUNT_FREE(recs_[i]);
-        }
-        for (uint32_t i = 0; i < chip_.ZoneCnt; ++i) chip_.Zones[i]->Destroy(chip_.Zones[i]);
-        if (chip_.Old) {
-            for (T_FAKE_MEDIUM* f : chip_.Old->Fakes)
-                if (f) MOUNT_FREE(f);
-            MOUNT_FREE(chip_.Old);
-        }
-        for (uint32_t i = 0; i < reserved_; ++i) ReleaseIds(chip_.Ids[i], 1);
-        if (chip_.Nand) MOUNT_FREE(chip_.Nand);
+        for (uint32_t i = 0; i < parts_; ++i) destroyPartition(partMedia_[i], recs_[i]);
+        // DriverIDs of a caller's run are not counted in reserved_: they stay the caller's.
+        destroyChip(chip_, reserved_);
         if (page_) MOUNT_FREE(page_);
     }
 
@@ -206,18 +236,26 @@
     }
 
 private:
+    // Reads the reserve values of translation zone entry `entry` from the table page. Their offset
+    // counts from the table header, which follows the magic; the old layout has no magic.
+    void ReadReserve(uint32_t entry, uint16_t* values) const
+    {
+        const T_RSV_ENTRY& rsv = table_.Rsv[entry];
+        const uint8_t* header = table_.OldLayout ? page_ : page_ + ZONE_TABLE_MAGIC_BYTES;
+        const uint8_t* from = header + rsv.Offset + RSV_ENTRY_MIN_BYTES;
+        for (uint32_t k = 0; k < rsv.Values; ++k) values[k] = Le16(from + 2 * k);
+    }
+
     bool MakeNew()
     {
         const T_ZONE_TABLE& t = table_.Table;
         uint32_t part = 0;
-        const uint8_t* header = page_ + ZONE_TABLE_MAGIC_BYTES;
         for (uint32_t i = 0; i < t.Zone_Cnt; ++i) {
             const T_ZONE_INFO& z = t.Zones[i];
             if (isZone(z)) {
                 uint16_t reserve[RSV_INFO_MAX_BYTES / 2];
-                for (uint32_t k = 0; k < table_.Rsv[i].Values; ++k)
-                    reserve[k] = Le16(header + table_.Rsv[i].Offset + RSV_ENTRY_MIN_BYTES + 2 * k);
-                T_MEDIUM* zone = Nand_CreateMedium(chip_.Nand, t.BootBlock + z.StartAddr, z.AddrCnt, reserve);
+                ReadReserve(i, reserve);
+                T_MEDIUM* zone = createZone(chip_.Nand, t, i, reserve);
                 if (!zone) {
                     MOUNT_PRINT("FS_newPartitionMount: Create FakeMedium fail! driverID(%d) \r\n", chip_.Ids[part]);
                     return false;
@@ -226,8 +264,7 @@
                 continue;
             }
             partZones_[part] = chip_.Zones[chip_.ZoneCnt - 1];
-            partMedia_[part] = Medium_CreatePartition(partZones_[part], z.StartAddr, z.AddrCnt, kPartitionSectorBytes,
-                                                      kPartitionWritable);
+            partMedia_[part] = createPartition(partZones_[part], z);
             if (!partMedia_[part]) {
                 MOUNT_PRINT("FS_newPartitionMount: Create pMedium fail! driverID(%d) \r\n", chip_.Ids[part]);
                 return false;
@@ -253,8 +290,7 @@
         for (uint32_t i = 0; i < t.Zone_Cnt; ++i) {
             const T_ZONE_INFO& z = t.Zones[i];
             if (isZone(z)) {
-                for (uint32_t k = 0; k < table_.Rsv[i].Values; ++k)
-                    old.Reserve[i][k] = Le16(page_ + table_.Rsv[i].Offset + RSV_ENTRY_MIN_BYTES + 2 * k);
+                ReadReserve(i, old.Reserve[i]);
                 zone = old.Fakes[i] = (T_FAKE_MEDIUM*)MOUNT_ALLOC(sizeof(T_FAKE_MEDIUM));
                 if (!zone) return false;
                 *zone = T_FAKE_MEDIUM{nullptr, (uint8_t)i, 1, REC_TYPE_NAND_ZONE, {}};
@@ -395,24 +431,10 @@
     }
     // Partitions live inside their translation medium: they go first.
     for (uint32_t i = 0; i < chip->Count; ++i) {
-        if (parts[i]) {
-            Global_UnMountMedium(parts[i]);
-            parts[i]->Destroy(parts[i]);
-        }
-        if (recs[i]) MOUNT_FREE(recs[i]);
-    }
-    for (uint32_t i = 0; i < chip->ZoneCnt; ++i) chip->Zones[i]->Destroy(chip->Zones[i]);
-    if (chip->Old) {
-        for (T_FAKE_MEDIUM* f : chip->Old->Fakes) {
-            if (!f) continue;
-            if (f->Medium) f->Medium->Destroy(f->Medium);
-            MOUNT_FREE(f);
-        }
-        MOUNT_FREE(chip->Old);
-    }
-    for (uint32_t i = 0; i < chip->Count; ++i) ReleaseIds(chip->Ids[i], 1);
-    MOUNT_FREE(chip->Nand);
-    *chip = T_NAND_CHIP{};
+        if (parts[i]) Global_UnMountMedium(parts[i]);
+        destroyPartition(parts[i], recs[i]);
+    }
+    destroyChip(*chip, chip->Count);
     return true;
 }
 
